The SMPP link tests exercise TLS with one certificate, made for the address the link connects to, and always with the default settings. They do not show that a trusted certificate made for another host is refused, or that a link with `sslVerifyPeer` off connects and still logs in over TLS. A regression in either would pass unnoticed. Please cover both, and check that a refused TLS link leaves its session closed. Links without `useSSL` should also be shown to carry no TLS session. When a refusal has the wrong text, the test failure should show that text.

The TLS test builds its openssl command in its own body, with 127.0.0.1 as both the common name and the subject alternative name. It starts the SMSC with that certificate, expects a refusal, copies the certificate to TRUSTED.PEM and expects the same link to connect. That pins one rule, namely that trust decides. The certificate always matches the address in the link name, so nothing in this test would notice if the host check disappeared.

The settings are the second gap. `SmppLinkSettings` has `sslVerifyPeer`, which defaults to true, and the TLS test sets only `useSSL`. The off position is a documented setting: the TLS library's client session call takes a verify argument, and 0 accepts any certificate. What matters for the link is that off relaxes the certificate check and nothing else. The session must still be TLS, and the bind must still travel through it.

A mismatch needs a certificate that is fine in every other respect. I make it for `localhost` as a DNS name, while the link name still says 127.0.0.1. Both mean the same machine, but the TLS library checks a certificate against the name or address the caller connected to, and this certificate does not contain 127.0.0.1. Copying it to TRUSTED.PEM rules out missing trust as the intended reason for the refusal, so the host is what remains.

Take that certificate with `useSSL` on and `sslVerifyPeer` at its default. The present test cannot produce the situation, because its command has `/CN=127.0.0.1` and `IP:127.0.0.1` written into the string. With the new helper, the arguments "DNS" and "localhost" give `/CN=localhost` and `subjectAltName=DNS:localhost`. I expect `ConnectSmppLink` to return the text beginning "SMPP Failure -- Unable to negotiate SSL/TLS connection with SMPP server at", which is the refusal that the untrusted certificate already gets.

With `sslVerifyPeer` false and the same SMSC still running, I expect an empty result, a non-null `session_.tls`, `session_.bound` true, and a bind_transmitter PDU with system_id "quor" on the peer's side. Checking `tls` matters as much as checking the empty result. An empty result only says that the login worked, while the pointer says that the session is not plain TCP. The PDU shows that the peer really read the bind.

I want the certificate setup shared rather than copied. `StartTlsSmsc` takes the kind of name and the host, makes the certificate and key in the temporary home, and then calls `StartSmsc` with the two options that the TLS test passes today. The host goes into both the common name and the alternative name, so the two cannot drift apart. The existing test calls it with "IP" and "127.0.0.1" and gets the same certificate parameters as before.

The openssl probe stays in the test bodies. `REQUIRE_PEER` ends in a skip or failure that returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on without an SMSC. For the same reason, calls to helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartSmsc`.

The refusal check also moves into the fixture, because the new cases need exactly the same one. It compares the start of the failure text, then waits 300 ms for a bind_transmitter that must not arrive. Both parts keep their present strictness. The prefix is still anchored at position 0, and the wait keeps its length, so the existing test loses nothing by calling `ExpectTlsRefused`.

The present comparison has an awkward side when it fails. If the link answered "SMPP Failure -- Unable to connect to SMPP server at 127.0.0.1:2775", `rfind` would return `npos`, and the test would print a huge number beside 0 without the text that explains it. I keep the returned text in a variable and stream it into the assertion. The same wrong answer then fails the same way, but the report includes the whole sentence.

The helper can assert more about a refusal than the TLS test does. The contract of `ConnectSmppLink` is a failure text with the session closed, yet the TLS test looks only at the text and at the missing PDU. I add that the socket is `kInvalidSocket`, that `tls` is null and that `bound` is false. A link thread retries with its session after a failure, so a half-open session left behind would matter there.

A table suits the new test, since both rows follow the same path. The first row is a certificate for the right address that nobody trusts, and the second is a trusted certificate for another host. Each row is first refused with verification on and then accepted with it off. Having both attempts against one running SMSC means that `sslVerifyPeer` is the only difference between them. The untrusted row has to come first, because both rows share one home and the second one creates TRUSTED.PEM there.

Each row then closes the link and looks for the unbind at the peer before stopping it. This checks that logging out also works through the TLS session, and it leaves the next row a clean session to connect with. Afterwards I expect `tls` to be null and the socket to be invalid. `CloseSmppLink` is documented to free the TLS session and close the socket, and I expect it to reset both fields, since the fixture closes again in `TearDown` after a link has already been closed.

The opposite direction costs one assertion. The test that goes through transmitter, transceiver and receiver binds leaves `useSSL` at its default of false, and of the session it checks only that it is bound. `SmppLinkSession` documents `tls` as null for plain TCP, so I assert that there for each role. Without it, the non-null check in the TLS cases would have no counterpart showing that the field really tells the two kinds of session apart.

I considered connecting under a link name that says localhost, so that the same certificate would be accepted. That would also bring name resolution into the test, and how the link hands a resolved host on still has to be checked, so I keep to the address. No production code has to change for any of this. The comments at the top of the file and on the fixture should mention TLS and the new helpers, since they describe what the tests run against and how a test is set up.

@@ -1,5 +1,5 @@
-// The SMPP link's connection and login against npm's smpp SMSC on loopback,
-// through libkerrin.so as the gateway binds it.
+// The SMPP link's connection and login, in clear text and over TLS, against
+// npm's smpp SMSC on loopback, through libkerrin.so as the gateway binds it.
 #include "gateway/links/smpp_link.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // writes a settings file into a temporary home and binds the library; StartSmsc then starts the
 // peer and derives the link name from its port. Tests pass that name, a settings object and the
 // shared session to ConnectSmppLink, where an empty result means success. TearDown closes the link
-// before it stops the peer and removes the home.
+// before it stops the peer and removes the home. For a TLS link, StartTlsSmsc takes the place of
+// StartSmsc, and TrustSmscCertificate makes the certificate it created a trusted one.
 class SmppLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,37 @@
     // The peer's port is known only once it has started, so the name is built here and changes
     // with every start.
     link_ = "SMPP - 127.0.0.1:" + std::to_string(peer_.port());
+  }
+  // Makes a self-signed certificate for `host`, whose `kind` is "IP" or "DNS", and starts the SMSC
+  // with it. The link name says 127.0.0.1 whatever host the certificate is for.
+  void StartTlsSmsc(const std::string& kind, const std::string& host) {
+    const std::string cert = home_ + "/cert.pem";
+    const std::string key = home_ + "/key.pem";
+    const std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + host +
+        " -addext subjectAltName=" + kind + ":" + host + " -keyout " + key + " -out " + cert +
+        " > /dev/null 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    StartSmsc({"tls_cert=" + cert, "tls_key=" + key});
+  }
+  void TrustSmscCertificate() {
+    ASSERT_EQ(std::system(("cp " + home_ + "/cert.pem " + home_ + "/TRUSTED.PEM").c_str()), 0);
+  }
+  // Connects with `s` and expects the TLS negotiation to fail: the session stays closed and the
+  // SMSC gets no bind.
+  void ExpectTlsRefused(const SmppLinkSettings& s) {
+    const std::string text = ConnectSmppLink(link_, s, session_);
+    EXPECT_EQ(
+        text.rfind("SMPP Failure -- Unable to negotiate SSL/TLS connection with SMPP server at", 0),
+        0u)
+        << text;
+    EXPECT_EQ(session_.socket, kInvalidSocket);
+    EXPECT_EQ(session_.tls, nullptr);
+    EXPECT_FALSE(session_.bound);
+    SmppPeerLine line;
+    // The 300 ms wait gives a bind sent in clear text time to show up before its absence is
+    // accepted.
+    EXPECT_FALSE(peer_.NextOf("PDU", line, "bind_transmitter", 300));
   }
 
   std::string home_;
@@ -80,6 +112,8 @@
     s.smppVersion = c.version;
     EXPECT_EQ(ConnectSmppLink(link_, s, session_), "");
     EXPECT_TRUE(session_.bound);
+    // useSSL is off in these settings, so the session is plain TCP.
+    EXPECT_EQ(session_.tls, nullptr);
     SmppPeerLine bind;
     ASSERT_TRUE(peer_.NextOf("PDU", bind, c.command));
     EXPECT_EQ(bind.Get("system_id"), "quor");
@@ -136,26 +170,14 @@
 
 TEST_F(SmppLinkTest, ATlsLinkVerifiesItsSmscAndNeverFallsBackToClearText) {
   REQUIRE_PEER("openssl");
-  const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      home_ + "/key.pem -out " + home_ + "/cert.pem > /dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  ASSERT_NO_FATAL_FAILURE(
-      StartSmsc({"tls_cert=" + home_ + "/cert.pem", "tls_key=" + home_ + "/key.pem"}));
+  ASSERT_NO_FATAL_FAILURE(StartTlsSmsc("IP", "127.0.0.1"));
+  SmppPeerLine line;
   SmppLinkSettings s;
   s.useSSL = true;
   // Not trusted yet: no session, and no bind in clear text either.
-  EXPECT_EQ(
-      ConnectSmppLink(link_, s, session_)
-          .rfind("SMPP Failure -- Unable to negotiate SSL/TLS connection with SMPP server at", 0),
-      0u);
-  SmppPeerLine line;
-  // The 300 ms wait gives a bind sent in clear text time to show up before its absence is
-  // accepted.
-  EXPECT_FALSE(peer_.NextOf("PDU", line, "bind_transmitter", 300));
+  ExpectTlsRefused(s);
   // Trusted: the bind goes through the TLS session.
-  ASSERT_EQ(std::system(("cp " + home_ + "/cert.pem " + home_ + "/TRUSTED.PEM").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(TrustSmscCertificate());
   // Same link, settings and SMSC as in the refused attempt: the certificate copied to TRUSTED.PEM
   // is the one thing that changed.
   ASSERT_EQ(ConnectSmppLink(link_, s, session_), "");
@@ -163,4 +185,39 @@
   EXPECT_TRUE(peer_.NextOf("PDU", line, "bind_transmitter"));
 }
 
+TEST_F(SmppLinkTest, PeerVerificationDecidesOnTheCertificateAndNotOnTls) {
+  REQUIRE_PEER("openssl");
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* host;
+    bool trusted;
+  };
+  // The untrusted case comes first: the other one leaves a TRUSTED.PEM in the home they share.
+  const Case cases[] = {{"right host, not trusted", "IP", "127.0.0.1", false},
+                        {"trusted, another host", "DNS", "localhost", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartTlsSmsc(c.kind, c.host));
+    if (c.trusted) ASSERT_NO_FATAL_FAILURE(TrustSmscCertificate());
+    SmppLinkSettings s;
+    s.userName = "quor";
+    s.useSSL = true;
+    ExpectTlsRefused(s);
+    // Without the check the same certificate will do, but the login still goes through TLS.
+    s.sslVerifyPeer = false;
+    ASSERT_EQ(ConnectSmppLink(link_, s, session_), "");
+    EXPECT_NE(session_.tls, nullptr);
+    EXPECT_TRUE(session_.bound);
+    SmppPeerLine line;
+    ASSERT_TRUE(peer_.NextOf("PDU", line, "bind_transmitter"));
+    EXPECT_EQ(line.Get("system_id"), "quor");
+    CloseSmppLink(link_, session_);
+    EXPECT_TRUE(peer_.NextOf("PDU", line, "unbind"));
+    EXPECT_EQ(session_.tls, nullptr);
+    EXPECT_EQ(session_.socket, kInvalidSocket);
+    peer_.Stop();
+  }
+}
+
 }  // namespace
